SomaDiasData moves forward one month at a time, so the work for a single date grows in proportion to the number of days asked for. Callers take that number from text through std::atoi and ZV_StrToInt, and a count near the int32_t maximum costs tens of millions of steps for six characters of output. We want the cost to stay small and bounded whatever the count is. The result must stay the same for every input, including texts whose day or month is out of range and negative counts, which still add nothing.

SomaDiasData reads day, month and year from the text, adds a positive count to day, and then loops. While day is greater than the length of the current month, it subtracts that length and moves to the next month, wrapping the year at 100. The loop is correct, but each turn uses up at most 31 days, so the number of turns is roughly the count divided by thirty.

For typical counts that is harmless. Still, callers pass counts converted with std::atoi or ZV_StrToInt, and nothing in this function limits them. Take "010124" with 2147483647 days. The day becomes 2147483648, and the present loop makes 70553877 subtractions before it settles on "171013". Nearly all of them repeat the same hundred years, because the year has only two digits.

That repetition is what I want to use. By the header's contract, February has 29 days whenever the two-digit year is a multiple of 4, 00 included. Any hundred consecutive years therefore hold exactly 25 leap years and 36525 days. Starting on a first of January, passing 36525 days leads back to the first of January of the same two-digit year. Whole centuries can be dropped with one remainder operation, and what is left can be passed in whole years.

The new walk has three stages. It goes month by month until it either lands or reaches January, then passes centuries and whole years from January, then finishes month by month. A year may be passed exactly when day is greater than the length of that year, because only then would the month loop have gone through all twelve months. The bound follows from this: at most 11 steps to reach January, at most 99 whole years after the remainder, and at most 11 more months.

With "010124" and 2147483647 days, the walk is already in January. The remainder turns day 2147483648 into 32798, 89 whole years bring it to day 290 of year 13, and nine month steps give 17 October, so the text is again "171013". A moderate case, "150324" plus 1000 days, starts at day 1015 of March. Both versions reach January of year 25 with day 709. The old loop then goes through the twelve months of year 25 one by one, while the new one passes 365 days at once. Both end on "101226".

I considered reducing the count modulo 36525 before any walking, which would be shorter, but it is wrong for texts that are not real dates. A month outside 1 to 12 counts as 31 days and is followed by January, so it is not part of the hundred-year cycle. Day 00 is also special: with no days added it stays 00, whereas a full century added to it must land on the last day of the preceding month. Doing the reduction only once the walk stands in January avoids both problems, because the out-of-range month has already been passed by the ordinary step.

I also decided against converting through struct tm or a real calendar. Those need a four-digit year, would normalise the odd inputs differently, and apply the Gregorian century rule, under which 2100 is not a leap year. Here 00 always is one. To keep a single leap rule, year_length takes February from month_length and adds the 337 days of the other eleven months, so the two lengths cannot disagree.

Two details of the remainder matter. It is computed as (day - 1) % 36525 + 1, so that a day of exactly a multiple of 36525 stays 36525, meaning 31 December of the hundredth year, and does not become day 0. It is also guarded by a comparison, so that day 0 never reaches the unsigned subtraction. The three numbers now travel together in a small struct, because each step changes more than one of them. The comment on two_digits justified its treatment of non-digits by the walk running away; that reason no longer holds, so the comment now states the range of a field instead.

The snprintf format, its return value and the handling of a negative count stay as they are. DataHojeMaisDias probably goes through this function, so it should benefit without any change of its own. A test should pin "010124" with 2147483647 days to "171013", and compare the result with a plain month-by-month walk for counts around 36525. The starting texts should include ordinary dates, day 00, month 00 and a month above 12. A start on 31 December is worth adding too, since "311224" plus 1 must give "010125".

@@ -12,11 +12,18 @@
 namespace {
 
 // Value of the two characters at text read as decimal digits; a byte that is not a digit counts
-// as 0, so unchecked input cannot make the walk below run away.
+// as 0, so each field of an unchecked text reads as 0 to 99.
 unsigned two_digits(const char* text) {
     auto digit = [](char c) { return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0u; };
     return digit(text[0]) * 10u + digit(text[1]);
 }
+
+// A date on its way forward: day counts from the first of month and may lie past its end.
+struct ShortDate {
+    unsigned day;
+    unsigned month;  // 1 to 12, or what an unchecked text gave
+    unsigned year;   // 0 to 99
+};
 
 // Days of month (1 to 12) in the two-digit year; a month outside 1 to 12 counts 31 days.
 unsigned month_length(unsigned month, unsigned year) {
@@ -24,6 +31,34 @@
     if (month < 1 || month > 12) return 31;
     if (month == 2 && year % 4 == 0) return 29;
     return kLengths[month - 1];
+}
+
+// Days of the two-digit year: February and the 337 days of the other eleven months.
+unsigned year_length(unsigned year) { return 337 + month_length(2, year); }
+
+// Moves a date whose day lies past the end of its month on to the next month (January after any
+// month from 12 up). False, with nothing changed, when the day is within the month.
+bool pass_month(ShortDate& date) {
+    const unsigned length = month_length(date.month, date.year);
+    if (date.day <= length) return false;
+    date.day -= length;
+    if (++date.month > 12) {
+        date.month = 1;
+        date.year = (date.year + 1) % 100;
+    }
+    return true;
+}
+
+// Moves a date in January on by all the whole years its day lies past. Any 100 years in a row
+// have 25 leap years and lead back to the same two-digit year, so they are dropped at once.
+void pass_years(ShortDate& date) {
+    constexpr unsigned kCenturyDays = 100 * 365 + 25;
+    if (date.day > kCenturyDays) date.day = (date.day - 1) % kCenturyDays + 1;
+    for (unsigned length = year_length(date.year); date.day > length;
+         length = year_length(date.year)) {
+        date.day -= length;
+        date.year = (date.year + 1) % 100;
+    }
 }
 
 // Today as DDMMYY into out (7 bytes).
@@ -38,19 +73,15 @@
 }  // namespace
 
 int32_t SomaDiasData(const char* date, int32_t days, char* out) {
-    unsigned day = two_digits(date);
-    unsigned month = two_digits(date + 2);
-    unsigned year = two_digits(date + 4);
-    if (days > 0) day += static_cast<unsigned>(days);
-    for (unsigned length = month_length(month, year); day > length;
-         length = month_length(month, year)) {
-        day -= length;
-        if (++month > 12) {
-            month = 1;
-            year = (year + 1) % 100;
-        }
+    ShortDate sum{two_digits(date), two_digits(date + 2), two_digits(date + 4)};
+    if (days > 0) sum.day += static_cast<unsigned>(days);
+    // Month by month as far as January, by whole years from there, then by months to the end.
+    while (sum.month != 1 && pass_month(sum)) {
     }
-    return std::snprintf(out, 7, "%02u%02u%02u", day, month, year % 100);
+    if (sum.month == 1) pass_years(sum);
+    while (pass_month(sum)) {
+    }
+    return std::snprintf(out, 7, "%02u%02u%02u", sum.day, sum.month, sum.year % 100);
 }
 
 int32_t DataHojeMaisDias(int32_t dias, char* out) {
